The test of the data call printout checks only the HAL version codes 21 and 22, written as bare decimals. HAL 2.x is untested, so a printout that lost its MTU_v6 line there would go unnoticed. Cover HAL 1.0, 1.4, 1.5, 1.6, 2.0, 2.1 and 2.2 with the complete expected text, and make it clear which version each case stands for.

PrintDataCallInfoByHalVersion compares the complete printout twice, once with 21 as the last argument and once with 22. The first printout must go straight from the head lines to the retry time, and the second must have "  MTU_v6=1280" in between. Those two values sit on either side of the switch, but nothing above it is compared in full. PsUtil documents halVer as a HAL version code, with MTU_v6 printed from HAL 1.6 on, so the line is also due for the 2.x versions.

The literals also hide what is being tested. HalVersionCode packs a version as major << 4 | minor, so HAL 1.5 is 0x15, which is 21, and HAL 1.6 is 0x16, which is 22. A reader can easily take decimal 22 for HAL 2.2, whose code is really 0x22, or 34. That misreading would suggest that 2.x is already covered. The enumerators come in through psutil.h, which includes psdata.h and, through it, requestdata.h, so the test can use the version names without a new include.

I could copy the existing block once more with 32 as the argument. That would repeat the clear, call, build and compare sequence for each version and leave the numbers just as opaque. A table of version and expected presence of the line suits this better, and one loop body then builds the expected text for every row. The rows for HAL 1.5 and 1.6 pass the same integers as the two present calls and expect the same lines, so neither existing comparison is lost. I add 1.0 and 1.4 below the switch and 2.0, 2.1 and 2.2 above it.

Suppose the function tested for equality with 22 instead of a lower bound. The present calls pass 21 and 22, and both comparisons would still succeed. With the table, HAL_VERSION_2_0 passes 32, and the expected text contains "  MTU_v6=1280" before "  suggestedRetryTime=4294967301", so the missing line fails the comparison. At the other end, HAL_VERSION_1_4 passes 20 and expects the retry line directly after "  MTU=1500, PCO=4". These expectations follow from the documented rule, so they should hold for the function as it stands.

The log accumulates, so each iteration has to clear it before the call, or the second row would be compared with two printouts. Clearing before the first row is harmless. Each comparison streams the version code, so that a failure identifies its row; it appears in decimal, for example 32 for HAL 2.0. I keep comparing the whole list instead of searching for the MTU_v6 text, because that also pins the position of the line and the closing separator. The comment above the test has to explain the encoding and the rule, since it currently speaks only of 22 and 21. The inactive record that follows clears the log itself and needs no change.

@@ -163,8 +163,9 @@
   EXPECT_EQ(std::vector<std::string>{AddressLine(nullptr)}, Texts());
 }
 
-// The last argument selects the layout: 22 adds the MTU_v6 line before the retry time, 21 leaves
-// it out.
+// The last argument is a HAL version code, major << 4 | minor, so HAL 1.6 is 0x16 (22 in decimal)
+// and HAL 2.0 is 0x20 (32). From HAL 1.6 on, the MTU_v6 line stands before the retry time; older
+// versions leave it out.
 TEST_F(PsUtilTest, PrintDataCallInfoByHalVersion) {
   DataCall dc;
   dc.cid = 3;
@@ -179,16 +180,26 @@
       kSep, "  setup done", "  CID=3", "  Status=0x37", "  Active=ACTIVE(2)", "  MTU=1500, PCO=4"};
   const std::string retry = "  suggestedRetryTime=4294967301";
 
-  PsUtil::PrintDataCallInfo(&dc, "caller", "setup done", 21);
-  std::vector<std::string> expected = head;
-  expected.insert(expected.end(), {retry, kSep});
-  EXPECT_EQ(expected, Texts());
-
-  host_platform::ClearLogLines();
-  PsUtil::PrintDataCallInfo(&dc, "caller", "setup done", 22);
-  expected = head;
-  expected.insert(expected.end(), {"  MTU_v6=1280", retry, kSep});
-  EXPECT_EQ(expected, Texts());
+  struct Case {
+    int halVer;
+    bool hasMtuV6Line;
+  } cases[] = {
+      {HAL_VERSION_1_0, false},
+      {HAL_VERSION_1_4, false},
+      {HAL_VERSION_1_5, false},
+      {HAL_VERSION_1_6, true},
+      {HAL_VERSION_2_0, true},
+      {HAL_VERSION_2_1, true},
+      {HAL_VERSION_2_2, true},
+  };
+  for (const Case& c : cases) {
+    host_platform::ClearLogLines();
+    PsUtil::PrintDataCallInfo(&dc, "caller", "setup done", c.halVer);
+    std::vector<std::string> expected = head;
+    if (c.hasMtuV6Line) expected.push_back("  MTU_v6=1280");
+    expected.insert(expected.end(), {retry, kSep});
+    EXPECT_EQ(expected, Texts()) << c.halVer;
+  }
 
   host_platform::ClearLogLines();
   dc.active = PDP_INACTIVE;
